In the GKash tender tests, the simulated cashier presses Cancel only after a status query has reached the server. If a fault keeps the provider from ever querying, the test run can hang instead of failing. Such a run should end by itself within a bounded time and report a failure that names the missing query.

The ProcessMessages callback in Run() plays the cashier. It presses Cancel when cancelled is still false and Count(QueryPath) is above zero. That is the right moment for the scenario under test, but it is also the only route to Dialog.PressCancel(). If no request for QueryPath ever arrives, the callback sleeps 5 ms, finds a count of 0 and returns, again and again. RunTerminalTender keeps waiting for the cashier after a start that did not complete, so a regression in the payment request would probably show up as a stuck test binary with no message.

I give the wait for the first query a deadline, taken from steady_clock when Run() begins. The Clock member is no use here, because it is a TFakeClock that moves only when a test advances it. Throwing from the callback would leave Run() sooner, but a provider call may still be running on a worker thread that uses Settings through the reader lambdas. Pressing Cancel lets the tender finish along its normal path. ADD_FAILURE suits the callback because it records the failure without returning, so the press still follows it.

Take a payment request that the server answers with 403, after which the provider presumably sends no query. Under the present lines Count(QueryPath) stays 0, cancelled stays false and Cancel is never pressed. With the deadline, the callback returns early for 30 s, then sets cancelled, records the failure and presses Cancel once. In the normal case the count reaches 1 long before that, queried is true, and BeforeCancel() runs just before the press as it does now.

On the timeout path I leave BeforeCancel() out, since it sets up a change that is meant to follow a pending answer, and running it could blur the failure. The 30 s limit is generous for a local server and a provider built with 5 ms poll rounds, so a slow machine should not trip it. The limit covers only the wait for the query: a tender that ignores Cancel would still hang. The existing tests exercise the normal path, and the comment at the top has to mention the new ending.

@@ -2,8 +2,9 @@
  * Runs a whole terminal tender, from RunTerminalTender through the real GKash provider to the
  * simulator, and checks what a cashier's cancel leads to. The tender calls ProcessMessages while
  * it waits, and that callback plays the cashier: once a status query has reached the server it
- * runs BeforeCancel and presses Cancel one time. Each test scripts the server's answers first,
- * calls Run() and then reads Result, Error and the recorded requests.
+ * runs BeforeCancel and presses Cancel one time. When no query arrives within a time limit, it
+ * fails the test and presses Cancel without running BeforeCancel. Each test scripts the server's
+ * answers first, calls Run() and then reads Result, Error and the recorded requests.
  */
 #include "GKashPaymentProvider.h"
 #include "PaymentProcessingDialog.Controller.h"
@@ -63,6 +64,8 @@
 
   bool Run() {
     bool cancelled = false;
+    // Real time, as nothing moves Clock while the tender runs.
+    const auto queryDeadline = std::chrono::steady_clock::now() + 30s;
     TTerminalTenderServices services;
     // The service is set up inside the callback, so it sees the settings as they stand when the
     // tender asks for its provider.
@@ -77,13 +80,16 @@
       // The short sleep gives the provider time to work between two looks at the request list,
       // instead of spinning on it.
       std::this_thread::sleep_for(5ms);
+      // The flag keeps later calls from pressing Cancel again.
+      if (cancelled) return;
       // Waiting for a first query makes sure the payment has been started and is pending when
-      // Cancel is pressed. The flag keeps later calls from pressing it again.
-      if (!cancelled && Count(QueryPath) > 0) {
-        cancelled = true;
-        BeforeCancel();
-        Dialog.PressCancel();
-      }
+      // Cancel is pressed. Past the deadline Cancel is pressed anyway, to end the tender.
+      const bool queried = Count(QueryPath) > 0;
+      if (!queried && std::chrono::steady_clock::now() < queryDeadline) return;
+      cancelled = true;
+      if (queried) BeforeCancel();
+      else ADD_FAILURE() << "No status query reached the server in time.";
+      Dialog.PressCancel();
     };
     return RunTerminalTender(services, CardMethod(TPOSPaymentGatewayProvider::pgpGKash, 3), Currency(25), Result,
                              Error);
